The scene check accepts foam coverage points whose CircleTrigger or circular Mask has a zero or negative radius, or whose Mask skips the foam picture's sorting order. Such a stage looks broken in play, so the check should report these points.

checkFoamLayer currently asks only whether the parts of a foam layer exist and whether its coverage points are tagged. Child 0 must carry a Sprite, and each coverage point must be tagged "mask" and carry a CircleTrigger and a Mask. The result of each get call is tested and dropped, so the settings of those components are never read. A point can therefore carry everything the check asks for and still have a touch area of no size, or a mask that does nothing to the foam.

A Mask affects only sprites whose sorting order lies between its minOrder and maxOrder. Take a foam picture at sorting order 10 and a point whose mask runs from 20 to 30. Today that point yields no fault, although its mask can never act on the picture. With the new check it yields one fault at the point's path. Likewise, a CircleTrigger with radius 0 passes silently today and will be reported. A point with the default radius of 0.5 and the default mask range passes both before and after.

I use Mask::appliesTo rather than comparing the bounds here, so the check follows the same inclusive rule that the mask itself declares. The mask radius matters only for Shape::Circle, because a picture-shaped mask takes its form from its picture, so I leave that shape out of the radius test. I also leave node scales alone: a stage may animate them, and a scale of zero in a freshly built scene is not necessarily a mistake.

The picture's Sprite may itself be missing. That already has its own fault, so the sorting order comparison is skipped then, instead of blaming every point for it. A point without a Mask still gets its present message and no further mask faults. Tests should pin down a radius of 0 on each component, a mask range that excludes the picture, a range whose bound equals the picture's order and must pass, and a picture-shaped mask with radius 0, which must pass too.

@@ -93,13 +93,26 @@
         r.fault(*layer, what + " needs child 0 (the foam picture) and child 1 (the coverage points)");
         return;
     }
-    if (!layer->child(0).get<engine::Sprite>()) r.fault(layer->child(0), what + " picture needs a Sprite");
+    const engine::Sprite* picture = layer->child(0).get<engine::Sprite>();
+    if (!picture) r.fault(layer->child(0), what + " picture needs a Sprite");
     engine::Node& points = layer->child(1);
     if (points.childCount() == 0) r.fault(points, what + " has no coverage points: the stage can never complete");
     for (engine::Node* p : points.children()) {
         if (p->tag() != "mask") r.fault(*p, "a coverage point must be tagged \"mask\"");
-        if (!p->get<engine::CircleTrigger>()) r.fault(*p, "a coverage point needs a CircleTrigger");
-        if (!p->get<engine::Mask>()) r.fault(*p, "a coverage point needs a Mask");
+        const engine::CircleTrigger* touch = p->get<engine::CircleTrigger>();
+        if (!touch) r.fault(*p, "a coverage point needs a CircleTrigger");
+        else if (touch->radius <= 0) r.fault(*p, "a coverage point's CircleTrigger needs a radius above 0");
+        const engine::Mask* mask = p->get<engine::Mask>();
+        if (!mask) {
+            r.fault(*p, "a coverage point needs a Mask");
+            continue;
+        }
+        // The radius shapes a circle only; a picture mask takes its form from its picture.
+        if (mask->shape == engine::Mask::Shape::Circle && mask->radius <= 0)
+            r.fault(*p, "a coverage point's circular Mask needs a radius above 0");
+        // A mask whose orders leave the foam picture out has no effect on it.
+        if (picture && !mask->appliesTo(picture->sortingOrder))
+            r.fault(*p, "a coverage point's Mask must include the sorting order of the foam picture");
     }
 }
 
